Several navigation tests can pass without the page switch doing what they claim. The tour of the ordinary pages never checks that a page came to the front. The reset of Preview/Install is checked with nothing in its Selected list, and with Edit as the only destination where a previewed font's withdrawal is tested. Please make these checks prove their point. Also cover what is untested: leaving Preview/Install for the other catalogue pages, what Large Sample keeps between visits, the Font Map starting afresh, and the pages a printer-only font leaves open.

The tests here switch pages through `switchTo`, which sets the current widget of `PageControl1`, processes the event queue and returns nothing. That suits a switch that is meant to be refused, because the caller then looks at where it ended up. It suits the other switches less well. If a page that should open is refused, the test carries on with a different page in front, and whether anything fails depends on what it happens to check next.

`SwitchesElsewhereLeaveFontsAlone` shows this most clearly. It loops over Large Sample, Font Map, Show All, Edit and Main, then compares `setIndexCalls` and `addLog` with the values taken before the loop. Suppose Large Sample and Font Map were both wrongly refused for Arial. Neither page would have been entered, no font would have been touched, both comparisons would hold and the test would pass. A refusal is the easiest way to leave the fonts alone, so the test needs to know that each page really opened.

I therefore add a second helper, `opens`, which calls `switchTo` and returns an `AssertionResult`. It succeeds when the requested page is the current widget, and otherwise its message gives the captions of the page asked for and the page in front. In the refusal example, the tour now stops at the first page with a message naming both tabs, where the present lines report success.

The alternative is to put the check into `switchTo` itself. I decide against that because refused switches use the same function and must end on a page other than the one requested. A flag for the expected outcome would make each call harder to read. Two helpers say it plainly: `switchTo` only tries, and `opens` is for a switch that must succeed. I use `ASSERT_TRUE` with it, because checks made about the wrong page would only add noise after the first failure.

The test of leaving Preview/Install has a different weakness. It loads two entries and picks the first, but never moves anything to the Selected list. After the return it expects `lstSelected` to hold 0 entries, and that list probably held 0 before the page was left as well. If the clean-up forgot the Selected list altogether, that line would still pass.

A new test fills the list first. It clicks `cmdAddAll`, requires 2 entries in `lstSelected` and the label "Selected Fonts: 2", leaves for Edit and comes back. The count must then be 0 and the label "Selected Fonts: 0". Under the present lines the count goes from 0 to 0, while in the new test it goes from 2 to 0, so only the new test can notice a forgotten list. I use `cmdAddAll` rather than `cmdAdd` because it does not depend on which rows are selected. I keep this apart from the existing test because moving entries may change which sample is shown, and that test needs a known sample file at the moment it leaves.

The same test leaves the page for Edit only. The clean-up belongs to leaving Preview/Install, so the destination should not matter, but a mistake in the order of leaving and entering could show up for one destination and not another. A second new test goes through Main, Large Sample, Font Map and Show All. Before each one it previews the folder again and picks the first entry. After each switch the sample file's addition count must be 0, `TempFontFile` must be empty and `setIndexCalls` must have grown by exactly 1. The figure of 1 is consistent with the tour, which expects no such call from entering those same pages.

Three tests now need a loaded folder with a sample shown, so I move that preparation into `PreviewFolder::showSample`. It opens the page, sets the directory, clicks `cmdPreview`, requires 2 entries, chooses row 0, and requires a non-empty `TempFontFile` with an addition count of 1. These are the checks the existing test makes today, so nothing is lost in the move. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PreviewFixtures::loadFolder` looks similar, but it shows the page through `setActivePageQuietly`, which skips the page events, and those events are the subject of these tests.

For a font that only the printer has, the refusal message says that the large sample and font map are not available, which implies that the other pages are. A new test takes Helvetica from `PrinterFontChosen`, opens Show All, Edit and Main, and requires that no message appears. It then tries Large Sample again and expects exactly one refusal, so going round the other pages must not turn Helvetica into a screen font. I leave Preview/Install out of that round on purpose, because leaving it makes every listed font count as a screen font.

The Large Sample part of `EnteringPagesPreparesThem` visits the page once with Courier New at size 30. The page is documented to keep what the user types across visits while showing it in the current font, and a single visit cannot show either half of that. I put a text into `memLargeSample`, go back to Main, pick row 0 and return. The heading and the box's family must then be Arial, while the size stays 30 and the text is unchanged. A page that rebuilt its box on every entry would fail on the text, and one that prepared itself only once would fail on the family.

The Show All part has a smaller gap. It widens the range, sets the scroll bar to 300, leaves, returns and expects 0. If the bar never accepted 300, it would be at 0 all along and the check would prove nothing. I assert the value 300 before leaving. The existing comment already says that the range is widened so that the bar can take that position, so this turns the stated intention into a check.

The Font Map promises that every visit starts on "A" in the regular style. The new test records the row, column and character panel text on the first visit, requires that the cell is not the top left one, then moves to cell (0, 0) and ticks bold and italic. After a trip to Main, where Courier New is picked, the map must show the new heading, the recorded cell and character, and both boxes unticked. I compare with the first visit instead of writing down a cell position, because the number of columns is a matter of layout and not of navigation.

That test needs the full definitions of `QCheckBox` and `QTableWidget`, since the page's header only forward-declares them, so I include both. Everything else it calls is public on the page objects. In the loop over destinations, a `SCOPED_TRACE` with the tab's caption tells which page a failure belongs to.

What still has to be confirmed by a run is that the program behaves as its headers describe, mainly for the two style boxes of the Font Map and the text kept by Large Sample. I expect both to hold, because the page classes state them directly. No production code changes, and the messages, counts and names that the present tests expect stay as they are.

@@ -6,11 +6,13 @@
 #include "catalogue/LargeSamplePage.h"
 #include "catalogue/MainPage.h"
 #include "catalogue/ShowAllSelectedPage.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -28,6 +30,19 @@
 {
     w->PageControl1->setCurrentWidget(page);
     QCoreApplication::processEvents();
+}
+
+// A switch that must succeed: whether the page came to the front. After a refused switch another
+// page is there, and the checks that follow would be about the wrong one.
+::testing::AssertionResult opens(TestWindow& w, QWidget* page)
+{
+    const QTabWidget* pages = w->PageControl1;
+    switchTo(w.window.get(), page);
+    if (pages->currentWidget() == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << pages->tabText(pages->indexOf(page)).toStdString() << "\" was asked for, but \""
+           << pages->tabText(pages->currentIndex()).toStdString() << "\" is in front";
 }
 
 // The current font is one only the printer has.
@@ -58,6 +73,19 @@
         PreviewFixtures::writeFont(dir.path(), "alpha.ttf", "Alpha", "Alpha Regular");
         PreviewFixtures::writeFont(dir.path(), "beta.TTF", "Beta", "Beta Bold");
     }
+    // Opens Preview/Install on this folder, loads its fonts and shows the first one's sample, for
+    // which the page adds the font's file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showSample(TestPlatform& p, TestWindow& w) const
+    {
+        ASSERT_TRUE(opens(w, w->tabInstall));
+        w->previewInstallPage->folderTree->setDirectory(dir.path());
+        w->previewInstallPage->cmdPreview->click();
+        ASSERT_EQ(w->previewInstallPage->lstPreview->count(), 2);
+        w->previewInstallPage->lstPreview->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w->previewInstallPage->TempFontFile.isEmpty());
+        ASSERT_EQ(p.fonts.additionCount(w->previewInstallPage->TempFontFile), 1);
+    }
 };
 }
 
@@ -67,20 +95,13 @@
     p.usePrinterFontsOfFaces();
     TestWindow w(p);
     PreviewFolder folder;
-    switchTo(w.window.get(), w->tabInstall);
-    w->previewInstallPage->folderTree->setDirectory(folder.dir.path());
-    w->previewInstallPage->cmdPreview->click();
-    ASSERT_EQ(w->previewInstallPage->lstPreview->count(), 2);
-    w->previewInstallPage->lstPreview->setCurrentRow(0);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(folder.showSample(p, w));
     // Copied now, because leaving the page clears TempFontFile and the withdrawn file could then
     // no longer be named.
     const QString sampleFile = w->previewInstallPage->TempFontFile;
-    ASSERT_FALSE(sampleFile.isEmpty());
-    ASSERT_EQ(p.fonts.additionCount(sampleFile), 1);
     const int setIndexCalls = p.printer.setIndexCalls;
 
-    switchTo(w.window.get(), w->tabEdit);
+    ASSERT_TRUE(opens(w, w->tabEdit));
     EXPECT_EQ(p.fonts.additionCount(sampleFile), 0);
     EXPECT_TRUE(w->previewInstallPage->TempFontFile.isEmpty());
     // Leaving calls the printer's setIndex once more; SwitchesElsewhereLeaveFontsAlone expects no
@@ -90,7 +111,7 @@
 
     // Coming back shows that the lists, counts and sample were reset. Preview is enabled again
     // because the folder still holds font files, while the buttons that need entries are off.
-    switchTo(w.window.get(), w->tabInstall);
+    ASSERT_TRUE(opens(w, w->tabInstall));
     EXPECT_EQ(w->previewInstallPage->lstPreview->count(), 0);
     EXPECT_EQ(w->previewInstallPage->lstSelected->count(), 0);
     EXPECT_EQ(w->previewInstallPage->loadedEntries.size(), 0);
@@ -102,6 +123,43 @@
          {w->previewInstallPage->cmdInstall, w->previewInstallPage->cmdPreviewPrint, w->previewInstallPage->cmdAdd,
           w->previewInstallPage->cmdAddAll, w->previewInstallPage->cmdRemove, w->previewInstallPage->cmdRemoveAll})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+TEST(Navigation, LeavingPreviewInstallCleansUpWhicheverPageIsNext)
+{
+    TestPlatform p;
+    p.usePrinterFontsOfFaces();
+    TestWindow w(p);
+    PreviewFolder folder;
+    // Edit is the destination of the test above.
+    for (QWidget* page : {w->tabMain, w->tabLargeSample, w->tabFontMap, w->tabShowAll}) {
+        SCOPED_TRACE(w->PageControl1->tabText(w->PageControl1->indexOf(page)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(folder.showSample(p, w));
+        const QString sampleFile = w->previewInstallPage->TempFontFile;
+        const int setIndexCalls = p.printer.setIndexCalls;
+        ASSERT_TRUE(opens(w, page));
+        EXPECT_EQ(p.fonts.additionCount(sampleFile), 0);
+        EXPECT_TRUE(w->previewInstallPage->TempFontFile.isEmpty());
+        EXPECT_EQ(p.printer.setIndexCalls, setIndexCalls + 1);
+    }
+}
+
+TEST(Navigation, LeavingPreviewInstallEmptiesAFilledSelectedList)
+{
+    TestPlatform p;
+    p.usePrinterFontsOfFaces();
+    TestWindow w(p);
+    PreviewFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.showSample(p, w));
+    // The list must hold something first, or finding it empty afterwards would show nothing.
+    w->previewInstallPage->cmdAddAll->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->previewInstallPage->lstSelected->count(), 2);
+    ASSERT_EQ(w->previewInstallPage->lblPSelected->text(), "Selected Fonts: 2");
+    ASSERT_TRUE(opens(w, w->tabEdit));
+    ASSERT_TRUE(opens(w, w->tabInstall));
+    EXPECT_EQ(w->previewInstallPage->lstSelected->count(), 0);
+    EXPECT_EQ(w->previewInstallPage->lblPSelected->text(), "Selected Fonts: 0");
 }
 
 TEST(Navigation, PrinterResidentFontIsRefusedLargeSampleAndFontMap)
@@ -123,6 +181,24 @@
     }
     EXPECT_EQ(w->fontMapPage->lblGridHeading->text(), mapHeading);
     EXPECT_EQ(w->largeSamplePage->lblLargeSample->text(), "Font Name");
+}
+
+TEST(Navigation, PrinterResidentFontLeavesTheOtherPagesOpen)
+{
+    PrinterFontChosen chosen;
+    TestPlatform& p = chosen.p;
+    TestWindow& w = *chosen.window;
+    ASSERT_TRUE(w->session.selection.NoScreenFont);
+    p.dialogs.shown.clear();
+    // Preview/Install is left out because leaving it makes every listed font a screen font.
+    for (QWidget* page : {w->tabShowAll, w->tabEdit, w->tabMain})
+        ASSERT_TRUE(opens(w, page));
+    EXPECT_TRUE(showedNoMessage(p.dialogs));
+    // Going round those pages does not make it a screen font: it is refused as before.
+    EXPECT_TRUE(w->session.selection.NoScreenFont);
+    switchTo(w.window.get(), w->tabLargeSample);
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tabMain);
+    EXPECT_TRUE(showedMessages(p.dialogs, {{kRefusal, MsgType::Information, MsgButtons::Ok}}));
 }
 
 TEST(Navigation, AfterLeavingPreviewInstallEveryListedFontCountsAsAScreenFont)
@@ -185,20 +261,61 @@
     // The size is set while another page is in front; entering Large Sample must apply both this
     // size and the font picked on Main.
     w->largeSamplePage->spnLargeSample->setValue(30);
-    switchTo(w.window.get(), w->tabLargeSample);
+    ASSERT_TRUE(opens(w, w->tabLargeSample));
     EXPECT_EQ(w->largeSamplePage->lblLargeSample->text(), "Courier New");
     EXPECT_EQ(w->largeSamplePage->memLargeSample->font().family(), "Courier New");
     EXPECT_EQ(w->largeSamplePage->memLargeSample->font().pointSize(), 30);
 
-    switchTo(w.window.get(), w->tabShowAll);
+    // A second visit takes up the font picked in between, and keeps the page's text and size.
+    w->largeSamplePage->memLargeSample->setPlainText("Kept between visits");
+    ASSERT_TRUE(opens(w, w->tabMain));
+    w->mainPage->lstFonts->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(opens(w, w->tabLargeSample));
+    EXPECT_EQ(w->largeSamplePage->lblLargeSample->text(), "Arial");
+    EXPECT_EQ(w->largeSamplePage->memLargeSample->font().family(), "Arial");
+    EXPECT_EQ(w->largeSamplePage->memLargeSample->font().pointSize(), 30);
+    EXPECT_EQ(w->largeSamplePage->memLargeSample->toPlainText(), "Kept between visits");
+
+    ASSERT_TRUE(opens(w, w->tabShowAll));
     QScrollBar* bar = w->showAllSelectedPage->listScrollBox->verticalScrollBar();
     // The range is widened so that 300 is a position the bar can take. Coming back to the page
     // must then start at the top.
     w->showAllSelectedPage->setListScrollRange(5000);
     bar->setValue(300);
-    switchTo(w.window.get(), w->tabEdit);
-    switchTo(w.window.get(), w->tabShowAll);
+    ASSERT_EQ(bar->value(), 300);
+    ASSERT_TRUE(opens(w, w->tabEdit));
+    ASSERT_TRUE(opens(w, w->tabShowAll));
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(Navigation, FontMapStartsAfreshOnEveryVisit)
+{
+    TestPlatform p;
+    p.usePrinterFontsOfFaces();
+    TestWindow w(p);
+    FontMapPage* map = w->fontMapPage;
+    ASSERT_TRUE(opens(w, w->tabFontMap));
+    EXPECT_EQ(map->lblGridHeading->text(), "Arial");
+    // The first visit's cell and character are what the next visit must start on again.
+    const int row = map->grdFontMap->currentRow();
+    const int column = map->grdFontMap->currentColumn();
+    const QString character = map->pnlCurrChar->text();
+    ASSERT_FALSE(row == 0 && column == 0);
+    map->grdFontMap->setCurrentCell(0, 0);
+    map->chkGridBold->setChecked(true);
+    map->chkGridItalic->setChecked(true);
+
+    ASSERT_TRUE(opens(w, w->tabMain));
+    w->mainPage->lstFonts->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(opens(w, w->tabFontMap));
+    EXPECT_EQ(map->lblGridHeading->text(), "Courier New");
+    EXPECT_EQ(map->grdFontMap->currentRow(), row);
+    EXPECT_EQ(map->grdFontMap->currentColumn(), column);
+    EXPECT_EQ(map->pnlCurrChar->text(), character);
+    EXPECT_FALSE(map->chkGridBold->isChecked());
+    EXPECT_FALSE(map->chkGridItalic->isChecked());
 }
 
 TEST(Navigation, SwitchesElsewhereLeaveFontsAlone)
@@ -211,7 +328,7 @@
     // Preview/Install is left out because leaving it does read the fonts again. The tour ends on
     // Main, so returning there is covered too.
     for (QWidget* page : {w->tabLargeSample, w->tabFontMap, w->tabShowAll, w->tabEdit, w->tabMain})
-        switchTo(w.window.get(), page);
+        ASSERT_TRUE(opens(w, page));
     EXPECT_EQ(p.printer.setIndexCalls, setIndexCalls);
     EXPECT_EQ(p.fonts.addLog, addLog);
 }
